The way a download ends is hard to follow in the HTTP client. The header callback records an outcome and an error text separately, the body callback records only an outcome, and `get` then copies the outcome across, clears an error that is already empty and drops the partial body for the failing cases. The rule that one byte past the cap may be held is also written out twice. Please simplify this so that an unsuccessful ending is recorded in one consistent way. Outcomes, statuses, error texts and bodies that callers receive must stay exactly as they are.

The ending of a transfer is currently spread over three functions. `on_header` sets `t.stopped` to an outcome and, for a status of 400 or more, also writes `t.result.error`. `on_body` sets `t.stopped` to `OverCap` and returns 0. `get` then moves `transfer.result` out, copies `*transfer.stopped` into `result.outcome`, and adjusts the error and the body. To learn what a caller gets for one ending, I have to read both the place that detects it and the code that tidies up afterwards.

The root of this is that `Transfer` holds two records of the same fact. It has a `stopped` optional that carries an outcome, and it has an `HttpResult` that carries an outcome of its own. While the callbacks run, the second one keeps its default, and `get` has to reconcile the two. Nothing needs that separation, because the callbacks already write the status, the error and the body straight into `t.result`.

One visible symptom is the line that calls `result.error.clear()` whenever the stopped outcome is not `Failed`. The only error text a callback writes is the one for a status of 400 or more, and that branch sets `Failed`. For `NotOk`, `DeclaredOverCap` and `OverCap` the text is therefore empty already, so the call has no effect. It still makes a reader search for the case it guards against, which is a cost without a benefit.

I want a single operation that settles an unsuccessful ending. `Transfer::stop` takes the outcome and an optional error text, stores both in `result`, clears the body and raises a plain `stopped` flag. It returns 0, because that is what both callbacks already return to make curl abort. Each detection then becomes one `return t.stop(...)`, and the chain of branches in `on_header` that falls through to a shared `return 0` turns into early returns.

The flag has to remain, even though the outcome now lives in `result`. `HttpResult::outcome` starts as `Failed`, so a 404 that a callback stopped and a connection that never answered would look the same by outcome alone. I could test whether the error text is empty instead, but that would tie control flow to a description meant for people. A `bool` says directly that the outcome is settled, and `get` needs to know exactly that before it looks at `code`.

I also considered leaving the callbacks alone and moving only the final block of `get` into a helper function. That would shorten `get`, but the two records would survive and the helper would still have to merge them. Another possibility is to let the callbacks record only raw facts and derive every outcome at the end. That is worse, because the header callback must judge the status anyway in order to stop before the body is read.

In `get`, the order of the checks matters and stays as it is. A callback that stops the transfer makes curl report an error as well, so `stopped` is examined before `code`. If it is not set, `CURLE_OK` together with `head_done` gives `Ok`. Anything else goes through the same `stop`, with `BodyFailed` when the head is done and `Failed` when it is not, and with the same choice between the `error` buffer and `curl_easy_strerror`. The 0 that `stop` returns is simply ignored there.

The number `body_cap + 1` expresses one rule in two places: the reservation in `on_header` and the room calculation in `on_body`. I give it a name, `read_limit()`, on `Transfer`, so both uses refer to the same definition. The comparison that decides `OverCap` still uses `body_cap` itself, because it asks a different question, namely whether the cap has been passed rather than how many bytes may be held.

Take a cap of 10 with 8 bytes held and 5 arriving. Under the present lines `room` is 11 minus 8, which is 3, so 3 bytes are inserted and the body reaches 11. Since 11 is greater than 10, `stopped` becomes `OverCap`, and `get` later empties the body. Under the new lines `room` is again 3 and the body again reaches 11, but `stop` records `OverCap` and clears the body at once. With 2 bytes arriving instead, the body is exactly 10, and both versions return `n`.

Now take an answer with status 404. Today the callback stores `Failed` in `stopped` and the text `http status: 404` in `result.error`, and `get` copies the outcome and leaves the text alone. With `stop`, both values are written together and `get` returns them untouched. The status of 404 is set just before the branch in either version, and `stop` does not alter it. A 302 likewise ends as `NotOk` with its status kept and no error text.

Clearing the body inside `stop`, rather than at the end of `get`, is safe for the callbacks. In `on_body` the size comparison comes before the call, and the returned 0 tells curl to abort. For the endings settled in `on_header`, no body has been read yet. A broken body is settled in `get` after `curl_easy_perform` has returned, so no callback is still using the buffer. The promise that bytes accompany only `Ok` therefore sits next to the code that records every other outcome.

The public interface is untouched: the sound download and the tests still construct an `HttpAgent` from its limits and call `get`. Tests should pin down all four fields of the result for each ending: a 404, a redirect status, a declared length over the cap with refusal on, an undeclared body that passes the cap, a body of exactly the cap, and a body that breaks off. The last one deserves the closest look, because its status must stay 200 while its body is empty and its error text is not. I also include `<utility>`, since `stop` relies on `std::move`.

@@ -2,8 +2,8 @@
  * Fetches one HTTPS resource into memory with libcurl, under a time limit and a size cap.
  * HttpAgent::get sets up a handle and blocks in curl_easy_perform, which calls on_header for each
  * header line and on_body for each piece of the body. Both share a Transfer, where they keep what
- * has arrived and why they stopped the transfer. Afterwards get turns that state and curl's own
- * code into one outcome.
+ * has arrived. Any outcome but Ok is recorded there through Transfer::stop, by the callback that
+ * ends the transfer or else by get, from curl's own code.
  */
 #include "net/http_agent.h"
 
@@ -11,6 +11,7 @@
 
 #include <cstdlib>
 #include <mutex>
+#include <utility>
 
 #include "lib/tls_policy.h"
 #include "net/curl_init.h"
@@ -56,12 +57,25 @@
   CURL* curl;
   bool head_done = false;
   std::optional<std::uint64_t> declared;
-  std::optional<HttpResult::Outcome> stopped;
+  bool stopped = false;  // the outcome is settled, and it is not Ok
   HttpResult result;
+
+  // The most body bytes ever held: one past the cap, which is enough to show it was passed.
+  std::size_t read_limit() const { return limits.body_cap + 1; }
+
+  // Settles any outcome but Ok. A partial body is dropped, so a caller sees bytes only with Ok.
+  // Answers 0, which a callback returns to make curl abort the transfer.
+  std::size_t stop(HttpResult::Outcome outcome, std::string error = {}) {
+    stopped = true;
+    result.outcome = outcome;
+    result.error = std::move(error);
+    result.body.clear();
+    return 0;
+  }
 };
 
 // libcurl hands over one whole line at a time, line end included. Returning anything but the full
-// size aborts the transfer; `stopped` is set first so that get can tell this from a network
+// size aborts the transfer; Transfer::stop marks this, so that get can tell it from a network
 // failure.
 std::size_t on_header(char* data, std::size_t size, std::size_t count, void* user) {
   auto& t = *static_cast<Transfer*>(user);
@@ -77,21 +91,16 @@
   if (status < 200) return n;  // an interim answer; the real one follows
   t.head_done = true;
   t.result.status = status;
-  if (status >= 400) {
-    t.stopped = HttpResult::Outcome::Failed;
-    t.result.error = http_status_text(status);
-  } else if (status != 200) {
-    t.stopped = HttpResult::Outcome::NotOk;
-  } else if (t.declared && t.limits.refuse_declared_over_cap && *t.declared > t.limits.body_cap) {
-    t.stopped = HttpResult::Outcome::DeclaredOverCap;
-  } else {
-    // Reserves no more than the cap plus one byte, whatever the server declares, since the
-    // declared length may exceed the cap when refusing is off.
-    if (t.declared)
-      t.result.body.reserve(static_cast<std::size_t>(std::min<std::uint64_t>(*t.declared, t.limits.body_cap + 1)));
-    return n;
-  }
-  return 0;  // ends the transfer before any of the body is read
+  // Stopping here ends the transfer before any of the body is read.
+  if (status >= 400) return t.stop(HttpResult::Outcome::Failed, http_status_text(status));
+  if (status != 200) return t.stop(HttpResult::Outcome::NotOk);
+  if (!t.declared) return n;
+  if (t.limits.refuse_declared_over_cap && *t.declared > t.limits.body_cap)
+    return t.stop(HttpResult::Outcome::DeclaredOverCap);
+  // Reserves no more than the read limit, whatever the server declares, since the declared length
+  // may exceed the cap when refusing is off.
+  t.result.body.reserve(static_cast<std::size_t>(std::min<std::uint64_t>(*t.declared, t.read_limit())));
+  return n;
 }
 
 std::size_t on_body(char* data, std::size_t size, std::size_t count, void* user) {
@@ -100,13 +109,10 @@
   // The body is within the cap whenever curl calls again, so there is room for at least one byte.
   // With a cap of 10, 8 bytes held and 5 arriving, 3 are taken, and 11 bytes show the cap was
   // passed. A body of exactly 10 is kept.
-  const std::size_t room = t.limits.body_cap + 1 - t.result.body.size();
+  const std::size_t room = t.read_limit() - t.result.body.size();
   const std::size_t take = std::min(n, room);
   t.result.body.insert(t.result.body.end(), data, data + take);
-  if (t.result.body.size() > t.limits.body_cap) {
-    t.stopped = HttpResult::Outcome::OverCap;
-    return 0;
-  }
+  if (t.result.body.size() > t.limits.body_cap) return t.stop(HttpResult::Outcome::OverCap);
   return n;
 }
 
@@ -166,23 +172,19 @@
   const CURLcode code = curl_easy_perform(curl);
   curl_easy_cleanup(curl);
 
-  HttpResult result = std::move(transfer.result);
-  // Looked at before `code`, because a callback that stops the transfer makes curl report an error
-  // as well.
-  if (transfer.stopped) {
-    result.outcome = *transfer.stopped;
-    if (result.outcome != HttpResult::Outcome::Failed) result.error.clear();
-  } else if (code != CURLE_OK || !transfer.head_done) {
-    // With the head done, a 200 answer had begun and its body broke off; otherwise no usable
-    // answer came.
-    result.outcome = transfer.head_done ? HttpResult::Outcome::BodyFailed : HttpResult::Outcome::Failed;
-    result.error = *error ? error : curl_easy_strerror(code);
-  } else {
-    result.outcome = HttpResult::Outcome::Ok;
+  // `stopped` is looked at before `code`, because a callback that stops the transfer makes curl
+  // report an error as well.
+  if (!transfer.stopped) {
+    if (code == CURLE_OK && transfer.head_done) {
+      transfer.result.outcome = HttpResult::Outcome::Ok;
+    } else {
+      // With the head done, a 200 answer had begun and its body broke off; otherwise no usable
+      // answer came.
+      transfer.stop(transfer.head_done ? HttpResult::Outcome::BodyFailed : HttpResult::Outcome::Failed,
+                    *error ? error : curl_easy_strerror(code));
+    }
   }
-  // A partial body is dropped, so a caller sees bytes only with Ok.
-  if (result.outcome != HttpResult::Outcome::Ok) result.body = {};
-  return result;
+  return std::move(transfer.result);
 }
 
 std::string http_status_text(long status) { return "http status: " + std::to_string(status); }
